With `kSpriteCulling`, a 2D sprite is dropped only when it misses the render target. When the scissor test is on, a sprite wholly outside the scissor rectangle still goes through the ring and costs drawing work for no pixel. Culling should drop these sprites too, judged by the scissor rectangle under which they are drawn. Dropped sprites count in the batch's `culled` figure. In an immediate batch `DrawSprite2D` returns false for them. In other batches it still returns true, and they are gone from the 2D list after `End`. Batches without `kSpriteCulling` and 3D sprites stay as they are.

In `DrawSprite2D` the only culling question is `outsideRenderTarget(placed)`, asked when `kSpriteCulling` is set. That function builds the box around the four placed corners and compares it with a rectangle from (0, 0) to the width and height of render target 0. The scissor test never enters into it. A sprite that lies on the target but outside the scissor rectangle therefore counts as visible, although the device discards all of its pixels.

The waste is largest with `kSpriteImmediate`, because each 2D sprite is then drawn right after queuing. An invisible sprite pays for its own trip through the ring and its own draw call. In an ordinary batch it takes up space in the ring, and its texture can probably force an extra chunk. A caller that sets `kSpriteCulling` has asked for invisible sprites to be dropped, so that flag is the right switch and no new one is needed.

The difficult part is when to look at the scissor rectangle. An immediate sprite is drawn before `DrawSprite2D` returns, so the rectangle read in that call is the one that applies to it. An ordinary sprite waits for `drawBatch(true)` in `End`, and the caller may move the rectangle or switch the test off in between. Judging such a sprite while it is being queued could drop something that should appear.

So I judge at two moments. For an immediate batch the check sits next to the render target check in `DrawSprite2D`. For every other batch `End` goes through the 2D list just before `drawBatch(true)` and removes the records that the current scissor rectangle rejects. In both cases the state I read is the state the device holds when drawing starts.

I considered checking only in `DrawSprite2D` for all batches, which would be shorter. It would also be wrong for a caller that queues under one rectangle and ends under another. Checking only in `End` would miss immediate sprites, because they have already been drawn by then. Intersecting the scissor rectangle with the render target inside `outsideRenderTarget` has the first problem again, and it would make that function's name misleading.

Reading the device state belongs in one small type, `ScissorTest`, modelled on `Level0`, which also records whether its read succeeded. It asks for `D3DRS_SCISSORTESTENABLE` and, if the test is on, for the rectangle. If there is no device, or either call fails, `on` stays false and nothing is culled. This follows the cautious rule of `outsideRenderTarget`, which keeps the sprite when the target's description cannot be read.

Take a target of 1024 by 768 and a scissor rectangle from (100, 100) to (200, 200) with the test on. An immediate sprite with corners from (300, 300) to (364, 364) has a box that overlaps the target, so today it is queued and drawn, and `culled` stays 0. With the new check the box misses the scissor rectangle, so `DrawSprite2D` returns false and `culled` becomes 1. In an ordinary batch the same sprite is accepted with true, and `End` removes it and raises `culled` to 1.

A sprite from (180, 180) to (244, 244) overlaps the same rectangle in its lower right corner. It is kept in both kinds of batch, and the device cuts it as before. The comparison uses the bounding box, so a rotated sprite whose box overlaps while the quad itself misses is also kept. That only loses a saving and never a pixel, and the render target check has the same limit.

An empty scissor rectangle needs its own answer. If right equals left, no pixel can pass, yet a comparison of boxes may still report an overlap when the empty rectangle lies inside the sprite. I treat a rectangle without width or height as rejecting everything. For a box that merely touches the edge I leave the decision to `overlaps`, as the render target check does. Either answer is safe there, because a quad that ends on the edge covers no pixel beyond it.

Removing records in `End` must not disturb the drawing order. `std::remove_if` keeps the remaining records in their relative order, and the pass runs before `drawBatch`, so any sorting that `drawBatch` does should see only the shortened list. Sorting by texture uses `std::sort`, which does not promise an order among sprites with the same texture, so a shorter list may arrange such ties differently. Nobody can rely on that order today either. When the scissor test is off I return before walking the list, so a normal culled batch pays for one state read.

Both moments need the same box, once from the four `D3DXVECTOR2` corners and once from the vertices of a queued record. The loop that builds it now stands inside `outsideRenderTarget`. I move it into a shared helper, `boxAround`, with a second form for a `SpriteDrawRecord`, so that the two checks cannot drift apart. The render target check still starts from the first corner and unites the others, so its result does not change.

Callers can notice a few things. The `culled` figure may now grow during `End`, so it is final only afterwards. The list that `get2DList` returns after `End` no longer holds the removed sprites. A measured reach leaves out an immediate sprite that is culled, because it is never queued. That is correct, since the sprite touches no pixel. In an ordinary batch the reach may still include a sprite that `End` removes, so it is at worst too large.

I leave two things alone. The viewport also limits drawing, but whether 2D quads are clipped to it depends on how the device treats pre-transformed vertices, so I would not build culling on it here. 3D sprites would need the view and projection matrices before their screen box is known. One assumption still has to be checked, namely that the sprite effect's passes do not change the scissor state themselves. They probably do not, since the scissor rectangle belongs to the caller.

Tests should fix both moments. An immediate batch with the example sprite should return false and count one culled sprite. An ordinary batch should return true, then show one culled sprite and a shorter 2D list after `End`. The most important case sets a small rectangle while queuing and switches the test off before `End`, where the sprite must still be drawn. A batch without `kSpriteCulling` should keep every sprite, and an empty rectangle should drop them all when the flag is set.

@@ -1,8 +1,10 @@
-// The engine batcher: device objects, Begin and End, queuing of 2D and 3D sprites.
+// The engine batcher: device objects, Begin and End, queuing of 2D and 3D sprites, culling of 2D
+// sprites against the render target and, while the scissor test is on, the scissor rectangle.
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/platform/D3DInterface.h"
 #include "engine/render/DeviceObjects.h"
@@ -59,6 +61,30 @@
     explicit Level0(IDirect3DTexture9* texture) : read(SUCCEEDED(texture->GetLevelDesc(0, &desc))) {}
 };
 
+// The scissor test as the device holds it at this moment; `on` is false when the test is off or
+// could not be read, and then nothing is rejected.
+struct ScissorTest {
+    RECT rect{};
+    bool on = false;
+
+    explicit ScissorTest(IDirect3DDevice9* device) {
+        if (!device) return;
+        DWORD enabled = FALSE;
+        if (FAILED(device->GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled)) || !enabled) return;
+        on = SUCCEEDED(device->GetScissorRect(&rect));
+    }
+
+    // True when no pixel inside the box can pass the test.
+    bool rejects(FRect box) const {
+        if (!on) return false;
+        // An empty rectangle lets nothing through, wherever the box lies.
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
+        FRect const open(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                         static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+        return !box.overlaps(open);
+    }
+};
+
 // Texture coordinates of the source rectangle's corners in the texture's level 0.
 void setTexCoords(SpriteDrawRecord& record, Level0 const& level, RECT const& source) {
     // Without a readable size the divisor is 1, so the coordinates equal the rectangle's pixel
@@ -80,6 +106,42 @@
     v[1].u = u1, v[1].v = v0;
     v[2].u = u0, v[2].v = v1;
     v[3].u = u1, v[3].v = v1;
+}
+
+// The box around a placed quad. It starts as the first corner and grows to take in every corner.
+FRect boxAround(D3DXVECTOR2 const (&corners)[4]) {
+    FRect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (D3DXVECTOR2 const& c : corners) box.unite(FRect(c.x, c.y, c.x, c.y));
+    return box;
+}
+
+// The same for a queued 2D sprite, whose vertices hold screen pixels.
+FRect boxAround(SpriteDrawRecord const& record) {
+    SpriteVertex const* v = record.vertices;
+    D3DXVECTOR2 const corners[4] = {D3DXVECTOR2(v[0].x, v[0].y), D3DXVECTOR2(v[1].x, v[1].y),
+                                    D3DXVECTOR2(v[2].x, v[2].y), D3DXVECTOR2(v[3].x, v[3].y)};
+    return boxAround(corners);
+}
+
+// True when a quad drawn right now would lie wholly outside the scissor rectangle.
+bool outsideScissorRect(IDirect3DDevice9* device, D3DXVECTOR2 const (&corners)[4]) {
+    PixEvent event(0xFF808000, L"SCISSOR CULLING");
+    if (!ScissorTest(device).rejects(boxAround(corners))) return false;
+    D3DPERF_SetMarker(0xFF0000FF, L"OUTSIDE_SCISSORRECT");
+    return true;
+}
+
+// Takes the 2D records that the scissor test rejects out of the list and returns how many went.
+// The others keep their order.
+u32 dropScissored(std::vector<SpriteDrawRecord>& list, ScissorTest const& scissor) {
+    // With the test off every record stays, so the list need not be walked.
+    if (!scissor.on) return 0;
+    auto const kept = std::remove_if(list.begin(), list.end(), [&scissor](SpriteDrawRecord const& record) {
+        return scissor.rejects(boxAround(record));
+    });
+    u32 const dropped = static_cast<u32>(std::distance(kept, list.end()));
+    list.erase(kept, list.end());
+    return dropped;
 }
 
 // The source rectangle, or the whole level 0 when none is given.
@@ -249,6 +311,13 @@
     // An End without Begin draws nothing.
     if (beginCount_ <= 0) return false;
     beginCount_ = 0;
+    // The queued 2D sprites are drawn under the scissor rectangle that holds now, whatever it was
+    // while they were queued, so only now can they be judged by it.
+    if (flags_ & kSpriteCulling) {
+        u32 const dropped = dropScissored(list2D_, ScissorTest(d3d_->getDevice()));
+        if (dropped > 0) D3DPERF_SetMarker(0xFF0000FF, L"OUTSIDE_SCISSORRECT");
+        stats_.culled += dropped;
+    }
     drawBatch(true);
     // Only what Begin captured is restored: with D3DXSPRITE_DONOTSAVESTATE the block holds an
     // older state that would undo the caller's own changes.
@@ -266,8 +335,12 @@
     RECT const src = sourceOf(level, source);
     D3DXVECTOR2 placed[4];
     placeCorners(src, transform, placed);
-    // A culled sprite is only counted in stats_.culled; nothing is queued.
-    if ((flags_ & kSpriteCulling) && outsideRenderTarget(placed)) {
+    // A sprite culled here is only counted in stats_.culled; nothing is queued. An immediate
+    // sprite is drawn under the present scissor rectangle, so it is judged by it here; the sprites
+    // of other batches are judged by the one that holds at End.
+    bool const immediate = (flags_ & kSpriteImmediate) != 0;
+    if ((flags_ & kSpriteCulling) &&
+        (outsideRenderTarget(placed) || (immediate && outsideScissorRect(d3d_->getDevice(), placed)))) {
         ++stats_.culled;
         return false;
     }
@@ -303,9 +376,7 @@
     HRESULT const hr = target->GetDesc(&desc);
     target->Release();
     if (FAILED(hr)) return false;
-    // The box starts as the first corner and grows to take in every corner.
-    FRect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-    for (D3DXVECTOR2 const& c : corners) box.unite(FRect(c.x, c.y, c.x, c.y));
+    FRect box = boxAround(corners);
     FRect const screen(0.0f, 0.0f, static_cast<float>(desc.Width), static_cast<float>(desc.Height));
     if (box.overlaps(screen)) return false;
     D3DPERF_SetMarker(0xFF0000FF, L"OUTSIDE_RENDERTARGET");
